A number that runs straight into NaN or an infinity is accepted as a value, and its digits are lost. In the default mode, `12nan` comes out as `nan` and `-5inf` as `-inf`, so damaged input turns into a plausible value without an error. Such values should be rejected as invalid numbers, with the error at the letter that follows the number. NaN, INF and Infinity should stay valid in any letter case, alone or after a single sign. Since several functions spell out the accepted words separately, the literals and special numbers should also be described in one place.

The fault is in `readNumber`. It takes a run of number characters, stores it in `m_text`, and then, when `m_permissive` is off, looks for an `n` or an `i` in any letter case right after the run. If it finds one, it calls `readSpecialNumber` and passes only whether the first byte of the value is a minus sign. Nothing asks what the rest of the run is. The comment on `readSpecialNumber` promises "an optional sign", but the code accepts any run before the word.

For `12nan`, the run is `12` and the next byte is `n`, so `readSpecialNumber` is called with `negative` false. It matches `nan` and replaces `m_text` with the external text `kNan`. The value is reported as `nan`, and the `12` is gone. For `-5inf`, the first byte is a minus sign, so the result is `kMinusInf`, which is `-inf`. Both are complete values as far as a caller can tell, and that is worse than an error.

The condition that belongs there is that the run before a special number is empty, `-` or `+`. I put it into a small predicate, `mayPrecedeSpecialNumber`, and test it before looking at the letter. When it is false, control falls through to the return statement that already handles ordinary numbers. The run is not empty in that case, so `finishBareValue` is called with the position after the run.

`finishBareValue` completes a value only when a separator follows, as its comment says, and the `n` of `12nan` is not one. The result is therefore `InvalidNumber` at the letter. That is the treatment any other stray letter after a number gets from this return statement, so I need neither a new error code nor a separate error path. For `-5inf`, the error is at the `i`, after two bytes.

The rule covers more than digits. `--inf`, `.nan` and `1e+nan` are also runs of number characters followed by a special word, and today each of them becomes an infinity or a NaN. With the new condition they are invalid numbers too. `NaN`, `-inf`, `+Infinity` and `-nan` pass the predicate and give what they give now: `nan`, `-inf`, `inf` and `nan`. The sign of a NaN is ignored before and after.

The permissive mode keeps its own path. There the run consists of the characters of `charset::kPermissive`, and the special numbers are never looked for in `readNumber`, because the condition starts with `!m_permissive`. That test stays first, so a permissive `12nan` remains a single run of text. Someone who turns this option on asks for exactly that.

While reading this, I notice how widely the vocabulary is scattered. `barewordEnd` spells out `true`, `false` and `null`, and `readLiteral` spells them out again with their errors. `startDocument` excludes their first letters one by one. `isStrayWord` has its own list of `nan`, `inf` and `infinity`, and `readSpecialNumber` encodes the same words once more with a `kShort` length and an `isLong` flag. The rule I am correcting is about these words, so I want them described once before I tighten it.

I use two tables in the anonymous namespace, next to `kExternal`. `kLiterals` pairs each literal with the error for a word that only begins like it, and `literalFor` finds an entry by its first letter. `kSpecialNumbers` pairs each special word with its external text and with the text after a minus sign. A single table for all words is tempting but wrong, because the two groups differ: literals must be lower case and are reported as the bytes in the buffer, while special numbers may have any letter case and are reported as an external text.

The order of `kSpecialNumbers` matters. `infinity` has to come before `inf`, since otherwise `Infinity` would match `inf` first and fail at the second `i`. A comment on the table says so. With this order, `readSpecialNumber` becomes a loop that takes the first word that matches completely, and the distinction between the long and the short form disappears.

I check that the loop keeps the error positions of malformed words. For `inx`, the present code matches two letters of `infinity`, which is fewer than `kShort`, and reports the error after them. The loop fails on all three words, and the last attempt, with `inf`, also matches two letters, so the position is the same. For `Nax`, both versions count zero letters of an infinity and report the error at the `N`. For `infinite`, both accept `inf` as the word and leave `finishBareValue` to reject the `i` after it.

Matching may refill the buffer, so pointers need care. `matchingChars` takes the address of `at` and adjusts it, and the loop passes the same `at` each time. The run, however, is a `string_view` into the buffer, and it would dangle after a refill. I therefore compute both `negative` and the result of the predicate before the first call to `matches`, and the view is not used afterwards. The present code avoids the problem by reading the sign through `data()` and an offset.

`readLiteral` keeps its logic and only takes its word and error from the table. Its branch for `nan` stays as well, because a lower-case `n` arrives there, and a failure after it is reported with the error of `null` and not as an invalid number. It dereferences the result of `literalFor`, which is safe only if it is called for a letter that begins a literal. The dispatch on the first character of a value probably guarantees this already, and I state the condition in a comment.

`barewordEnd` is probably on a hot path, so the cost of the lookup deserves a thought. `literalFor` compares the character with three first letters, as the condition does today, and the table is `constexpr`, so the compiler can unroll the loop. In `isStrayWord`, the lower-cased word is compared with the same three words as before, now through `isSpecialNumber`.

Tests should pin down `12nan`, `-5inf` and `--inf` as `InvalidNumber`, with the column of the letter, both as a member's value and as a top-level value. Next to them belong `NaN`, `-INF`, `+inf` and `Infinity` with their present texts, and `inx` and `infinite` with their present positions. Running the same inputs through a source that delivers one byte at a time is worthwhile, because the refill during matching is where a mistake in this rewrite would hide. A permissive `12nan` should still be one text.

@@ -32,6 +32,59 @@
 enum External : quint32 { kClosedName, kUnderscore, kNan, kInf, kMinusInf, kFirstItemName };
 constexpr std::array<std::string_view, 5> kExternal{"", "_", "nan", "inf", "-inf"};
 
+/// A literal of JSON, which must be in lower case.
+struct Literal
+{
+    std::string_view word;
+    /// Of a value that begins with the same letter and is another word.
+    MarkupError error;
+};
+constexpr std::array<Literal, 3> kLiterals{{
+    {"true", MarkupError::TrueExpected},
+    {"false", MarkupError::FalseExpected},
+    {"null", MarkupError::NullExpected},
+}};
+
+/// The literal that begins with `c`; nullptr if there is none.
+const Literal *literalFor(char c)
+{
+    for (const Literal &literal : kLiterals) {
+        if (literal.word.front() == c) {
+            return &literal;
+        }
+    }
+    return nullptr;
+}
+
+/// A number that is written as a word, in any letter case.
+struct SpecialNumber
+{
+    /// In lower case, without the sign.
+    std::string_view word;
+    External text;
+    /// The text after a minus sign.
+    External negative;
+};
+/// A word comes before its own beginning, so that the first match is the longest.
+constexpr std::array<SpecialNumber, 3> kSpecialNumbers{{
+    {"nan", kNan, kNan},
+    {"infinity", kInf, kMinusInf},
+    {"inf", kInf, kMinusInf},
+}};
+
+/// True when `word`, in lower case and without a sign, is a special number.
+bool isSpecialNumber(std::string_view word)
+{
+    return std::any_of(kSpecialNumbers.begin(), kSpecialNumbers.end(),
+                       [word](const SpecialNumber &special) { return special.word == word; });
+}
+
+/// Of the number characters, only one sign may stand before a special number.
+bool mayPrecedeSpecialNumber(std::string_view run)
+{
+    return run.empty() || run == "-" || run == "+";
+}
+
 /// Bytes that resume() reads again at most, so that its time stays linear.
 constexpr size_t kMaxRewound = size_t(64) << 20;
 
@@ -108,8 +161,8 @@
 /// The end of the number or lower-case literal at `at`; `at` itself if there is none.
 inline const char *JSONTokenizer::barewordEnd(const char *at) const
 {
-    if (*at == 't' || *at == 'f' || *at == 'n') {
-        const std::string_view word = *at == 't' ? "true" : (*at == 'f' ? "false" : "null");
+    if (const Literal *const literal = literalFor(*at)) {
+        const std::string_view word = literal->word;
         return at + (std::memcmp(at, word.data(), word.size()) == 0 ? word.size() : 0);
     }
     at = skipNumberChars(at);
@@ -199,7 +252,8 @@
     } while (at == end() && refillAt(&at));
     m_pos = m_keep;
     const QByteArray word = QByteArray(here(), static_cast<qsizetype>(at - here())).toLower();
-    return mayFollowBareValue(*at) && word != "nan" && word != "inf" && word != "infinity";
+    const std::string_view lowerCase(word.constData(), static_cast<size_t>(word.size()));
+    return mayFollowBareValue(*at) && !isSpecialNumber(lowerCase);
 }
 
 /// Skip words that are not values, at the start of a document; false when there are none.
@@ -284,7 +338,7 @@
     m_keep = m_pos;
     markDocument();
     const bool isWord = m_onStrayText && m_permissive && charClass(c) == CharClass::Letter &&
-                        c != 't' && c != 'f' && c != 'n';
+                        literalFor(c) == nullptr;
     if (isWord && skipStrayText()) {
         return Token::None;
     }
@@ -512,15 +566,8 @@
 
 Token JSONTokenizer::readLiteral(char c)
 {
-    struct Literal
-    {
-        std::string_view word;
-        MarkupError error;
-    };
-    static constexpr Literal kTrue{"true", MarkupError::TrueExpected};
-    static constexpr Literal kFalse{"false", MarkupError::FalseExpected};
-    static constexpr Literal kNull{"null", MarkupError::NullExpected};
-    const Literal &literal = c == 't' ? kTrue : (c == 'f' ? kFalse : kNull);
+    // Only called for a letter that begins a literal.
+    const Literal &literal = *literalFor(c);
     const char *at = here();
     const qsizetype letters = matchingChars(&at, literal.word);
     if (std::string_view(at, static_cast<size_t>(letters)) == literal.word) {
@@ -546,29 +593,30 @@
         }
     } while (at == end() && refillAt(&at));
     m_text = span(offset, at, TextForm::Plain);
-    if (!m_permissive && (matches(&at, "n") || matches(&at, "i"))) {
-        return readSpecialNumber(at, data()[m_keep + offset] == '-');
+    // Looked at before matches(), which may move the buffer.
+    const std::string_view run = resolve(m_text).view();
+    const bool negative = run == "-";
+    const bool mayBeSpecial = !m_permissive && mayPrecedeSpecialNumber(run);
+    if (mayBeSpecial && (matches(&at, "n") || matches(&at, "i"))) {
+        return readSpecialNumber(at, negative);
     }
     return m_text.size() == 0 ? failAt(at, MarkupError::InvalidNumber)
                               : finishBareValue(at, MarkupError::InvalidNumber);
 }
 
-/// "NaN", "INF" or "Infinity" in any case, after an optional sign.
+/// One of kSpecialNumbers at `at`, which is after the sign.
 Token JSONTokenizer::readSpecialNumber(const char *at, bool negative)
 {
-    constexpr std::string_view kInfinity = "infinity";
-    constexpr qsizetype kShort = 3;
-    if (matches(&at, "nan")) {
-        m_text = TextSpan::external(kNan);
-        return finishBareValue(at + kShort, MarkupError::InvalidNumber);
-    }
-    const qsizetype letters = matchingChars(&at, kInfinity);
-    if (letters < kShort) {
-        return failAt(at + letters, MarkupError::InvalidNumber);
-    }
-    m_text = TextSpan::external(negative ? kMinusInf : kInf);
-    const bool isLong = letters == static_cast<qsizetype>(kInfinity.size());
-    return finishBareValue(at + (isLong ? letters : kShort), MarkupError::InvalidNumber);
+    qsizetype letters = 0;
+    for (const SpecialNumber &special : kSpecialNumbers) {
+        letters = matchingChars(&at, special.word);
+        if (letters == static_cast<qsizetype>(special.word.size())) {
+            m_text = TextSpan::external(negative ? special.negative : special.text);
+            return finishBareValue(at + letters, MarkupError::InvalidNumber);
+        }
+    }
+    // The error is where the last word, "inf", stops matching.
+    return failAt(at + letters, MarkupError::InvalidNumber);
 }
 
 /// Complete a value without quotes, which ends at `at`: only a separator may follow.
